When the beneficiaries report window's tests fail on the order of the report's rows or on the number of message boxes shown, the output does not say what any message box told the user. Include those boxes' titles and texts in the failure output, so that the cause can be read there. What the tests accept must stay the same.

The window reports a failed report through a message box, and the dialog double records that box instead of showing it. Apart from those on Ultimo() in the failing-report test, the checks look at the record only indirectly. In AceptarAsksForTheChosenOrderAndStaysOpen, the final check evaluates mostrados.isEmpty(), so its failure prints a false boolean and nothing about the box. The two comparisons of Field11 fail earlier, because no report reaches the preview, and they show only that the expected rows are absent. The ASSERT_EQ on mostrados.size() in the other test prints two counts and then stops, so the texts of any unexpected boxes are lost.

Suppose the first click on CmdAceptar raises a box titled "Beneficiarios" whose text starts with "Error de Impresión." and carries error 3001. Today the first Field11 comparison reports a list that is not A1, B2, and the recorded error stays unread. With the new message, that same comparison also prints "message boxes shown: 1", followed by a line with [Beneficiarios] and the full text. If the failing-report test records no box at all, the assertion still reports 0 against 1, and the message adds "message boxes shown: 0", which confirms that there is nothing to list.

I put the formatting in a static member of the VentanaBeneficiarios fixture, MensajesMostrados, because four checks in its two tests need the same text. Comparing the recorded texts with an empty QStringList would also expose them, but it would change the check itself and depend on how the test framework prints a QString. A std::string streamed into the assertion is readable either way. The title and text go through the two-argument form of arg, so a percent sign inside a title is not taken for a placeholder.

The conditions and expected values stay as they are, and the streamed message is only built when a check fails. The double's record accumulates during a test, so a failure after the second request also lists a box from the first one, which is useful context. No new test is needed, since the helper only feeds failure output.

@@ -119,6 +119,15 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
+    // The title and text of each message box recorded so far, for the output of a failed check.
+    static std::string MensajesMostrados()
+    {
+        const QList<Dobles::MensajeMostrado> &mostrados = Dobles::Dialogos().mostrados;
+        QString r = QStringLiteral("message boxes shown: %1").arg(mostrados.size());
+        for (const Dobles::MensajeMostrado &m : mostrados)
+            r += QStringLiteral("\n  [%1] %2").arg(m.titulo, m.texto);
+        return r.toStdString();
+    }
     QPointer<FrmInfBeneficiarios> w;
 };
 
@@ -138,13 +147,13 @@
 
     QTest::mouseClick(Hijo<QPushButton>(w, "CmdAceptar"), Qt::LeftButton);
     // The first option is checked on opening, and it yields A1 before B2.
-    EXPECT_EQ(Textos(Mostrado(), "Field11"), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(Textos(Mostrado(), "Field11"), (QStringList{"A1", "B2"})) << MensajesMostrados();
     Hijo<QRadioButton>(w, "OptOrdenacion", 1)->click();
     QTest::mouseClick(Hijo<QPushButton>(w, "CmdAceptar"), Qt::LeftButton);
-    EXPECT_EQ(Textos(Mostrado(), "Field11"), (QStringList{"B2", "A1"}));
+    EXPECT_EQ(Textos(Mostrado(), "Field11"), (QStringList{"B2", "A1"})) << MensajesMostrados();
     // After two requests the window is still shown, ready for another.
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << MensajesMostrados();
 }
 
 TEST_F(VentanaBeneficiarios, AReportThatFailsIsToldWithItsSource)
@@ -153,7 +162,7 @@
     // The table is renamed after the window has opened, so only the report's query fails.
     gConexion().Execute(QStringLiteral("ALTER TABLE Beneficiarios RENAME TO Fuera"));
     QTest::mouseClick(Hijo<QPushButton>(w, "CmdAceptar"), Qt::LeftButton);
-    ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+    ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1) << MensajesMostrados();
     EXPECT_EQ(Dobles::Dialogos().Ultimo().texto,
               QStringLiteral("Error de Impresión.\nNº: 3001. no such table: Beneficiarios.  CInformes.InfBeneficiariosActRpt "));
     EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Critico);
